Uploading the lightmaps again while the previous upload's textures still exist loses their names, so they stay in OpenGL memory and can no longer be deleted. Make a repeated upload a supported way to refresh the lightmaps after a rebuild: pages that already have a texture keep its name, and textures of pages no longer used are released. A first upload should behave as it does now.

UploadLightmaps calls glGenTextures for each used page and writes the result straight into PageTextureNames[page], without looking at what that entry holds. This is fine after start-up or after DeleteLightmapTextures, because every entry is zero then. If a texture is already recorded there, its name is overwritten, and DeleteLightmapTextures can only delete names that are still in the array. The level scene calls both the upload and the delete function, but the bench and a test call the upload too, so uploading twice in a row is an easy thing to do.

Suppose the first upload covers three pages and OpenGL returns the names 1, 2 and 3. The lightmaps are then rebuilt and fill two pages. Today the second upload stores, say, 4 and 5 in the first two entries and leaves 3 in the third. A later delete frees 4, 5 and 3, while textures 1 and 2 are lost. With the new lines, the second upload first deletes texture 3 and zeroes its entry, then binds 1 and 2 again. The array holds 1, 2, 0, and a later delete frees everything that is left.

The simplest alternative is to call DeleteLightmapTextures at the top of UploadLightmaps. That also stops the leak, but it discards textures that are about to be needed again, and it sends OpenGL a delete call even on a first upload. Keeping the names means that a name a caller has fetched stays valid as long as its page is still used. The glTexImage2D call at the end of the loop body specifies the whole image, so it can replace the texels of an existing texture without a separate update path. I leave the texture parameters unconditional, since setting them again to the same values does no harm.

For the surplus pages I rely on the named entries always forming a prefix of the array. Pages are named from 0 upwards, and the deletion clears everything from a given page to the end. One look at PageTextureNames[used] therefore tells whether there is anything to release. The check used < LightmapPageCount has to come first, because with all 64 pages in use that index would lie past the array. Both deletions go through one small helper, so releasing a texture and zeroing its entry cannot drift apart. The comment on the array has to change as well, because DeleteLightmapTextures is no longer the only function that zeroes entries.

A test should upload, rebuild with fewer pages and upload again. It should check that the remaining names are unchanged, that the dropped page's name is 0, and that no texture is left after the final delete. A first upload should make no delete call. One condition remains for callers: texture names belong to an OpenGL context, so the textures must be deleted before that context is destroyed. The level scene probably does this already, but it is worth checking in the bench.

@@ -23,10 +23,18 @@
 // Per page column, the first free row above the blocks already placed there; 0 means the column is
 // empty.
 int32_t FilledHeight[LightmapPageCount][LightmapPageSize];
-// Zero until UploadLightmaps names a page, and zero again after DeleteLightmapTextures.
+// Zero until UploadLightmaps names a page, and zero again once the page's texture is deleted. The
+// pages with a texture always come first: no named page follows a zero one.
 GLuint PageTextureNames[LightmapPageCount];
 // Scratch sums for one face, at most 18 x 18 samples.
 int32_t Accumulator[MaxLightmapSide * MaxLightmapSide];
+
+// Deletes the textures of page first and every later page, and zeroes their names. OpenGL skips
+// names that are zero already.
+void DeletePageTexturesFrom(int32_t first) {
+    glDeleteTextures(LightmapPageCount - first, PageTextureNames + first);
+    std::fill(PageTextureNames + first, PageTextureNames + LightmapPageCount, 0u);
+}
 
 // floor (or ceil) of value / 16, times 16, as an integer; false when the value
 // is no sensible coordinate.
@@ -182,10 +190,18 @@
 }
 
 void UploadLightmaps() {
-    // Internal format 1 is a single luminance channel; pages past LightmapPagesUsed get no
-    // texture.
-    for (int32_t page = 0; page < LightmapPagesUsed(); ++page) {
-        glGenTextures(1, &PageTextureNames[page]);
+    int32_t used = LightmapPagesUsed();
+    // An earlier upload may have made textures for more pages than are used now. Named pages come
+    // first, so the first unused page tells whether any are left over.
+    if (used < LightmapPageCount && PageTextureNames[used] != 0) {
+        DeletePageTexturesFrom(used);
+    }
+    // Internal format 1 is a single luminance channel; pages past the used ones get no texture.
+    for (int32_t page = 0; page < used; ++page) {
+        // A page that still has a texture keeps its name; glTexImage2D below replaces the texels.
+        if (PageTextureNames[page] == 0) {
+            glGenTextures(1, &PageTextureNames[page]);
+        }
         glBindTexture(GL_TEXTURE_2D, PageTextureNames[page]);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
@@ -198,10 +214,8 @@
 }
 
 void DeleteLightmapTextures() {
-    // All 64 names are passed; OpenGL skips names that are zero. Zeroing them afterwards makes a
-    // second call do nothing.
-    glDeleteTextures(LightmapPageCount, PageTextureNames);
-    std::memset(PageTextureNames, 0, sizeof PageTextureNames);
+    // All 64 names are passed. They are zero afterwards, so a second call deletes nothing.
+    DeletePageTexturesFrom(0);
 }
 
 const uint8_t* LightmapPage(int32_t p) {
